The German text checks in the status language tests choose their scenarios by position in the case table. Inserting a row higher up therefore silently points them at different scenarios, and the resulting failures blame the wrong text. Let these checks choose scenarios by their names, so that rows can be inserted or reordered freely. A name that matches no row, or several rows, should fail the test clearly.

The test GermanTextsOfTheRunsThatTellTheUserWhatToDo borrows its scenarios from kLanguageCases through a case_index. The values 2, 3, 5 and 8 go with the four expected last statuses, and a bare 13 selects the full-disk run. The comment above the table has to repeat what each of these numbers means and warn that an inserted row shifts them. The cause is that a position says nothing about the scenario it stands for, although every row already has a name, which SCOPED_TRACE prints.

If I insert a row directly after "committed", index 2 no longer selects "busy" but "token refused: a new sign-in". The test then compares the last status of that run with "Dienst ausgelastet, bitte in 1 Minute erneut versuchen.", so it most likely fails on a text that is perfectly correct. With the name as the key, "busy" selects the same row before and after the insertion, and the comparison still concerns the 429 scenario. The subscript also has no bounds check, so after rows are removed an index could point past the end of the array.

I add a small lookup, CaseNamed, which walks kLanguageCases and returns the row whose name matches. Storing the expected German text in the rows themselves would also remove the indexes. However, LanguageCase is filled positionally and ends in defaulted switches, so each such row would have to spell out those defaults to reach a further field. Named constants for the positions would still have to be renumbered after each insertion above them. The names exist already, so the lookup needs no new data, and the table rows stay as they are.

The lookup must not guess. When no row carries the name, it throws Error with the name in the message, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. When a second row carries the same name, it throws as well, because returning the first match would make the order matter again. It therefore scans the whole table instead of stopping at the first hit, which costs nothing noticeable for a table this short. Error comes with common/disk_full.h, whose DiskFullError derives from it, so no further include is needed. The name parameter is a std::string, so the comparison with the row's const char* compares characters and not pointers.

The expected texts do not change: the same four scenarios keep their German last statuses, and "disk full" still feeds the check of the message box. The trace inside the loop prints the requested name, which is the same string as the name of the selected row. The comment above the table becomes false once the indexes are gone, so it has to describe the new rule: position is free, but a name that the second test uses must stay on exactly one row. I see no need for a separate test of the lookup, since the German text test calls it for all five scenarios and a wrong name stops that test.

@@ -39,8 +39,8 @@
     uint8_t limit = 50;
 };
 
-// Order matters: the second test picks rows by index (2 busy, 3 consents, 5 no answer, 8 session
-// without a file, 13 disk full), so a row inserted above them shifts those picks.
+// The second test picks rows by name through CaseNamed, so rows may stand in any order, but a name
+// it uses must stay on exactly one row.
 const LanguageCase kLanguageCases[] = {
     {"committed", {}},
     {"token refused: a new sign-in", {Step::check, S, 401}},
@@ -130,27 +130,40 @@
     }
 }
 
+// The row of kLanguageCases with this name. A name on no row, or on more than one, throws and so
+// fails the test that asked, rather than running some other scenario.
+const LanguageCase& CaseNamed(const std::string& name) {
+    const LanguageCase* found = nullptr;
+    for (const LanguageCase& c : kLanguageCases) {
+        if (name != c.name) continue;
+        if (found) throw Error("More than one language case is named \"" + name + "\"");
+        found = &c;
+    }
+    if (!found) throw Error("No language case is named \"" + name + "\"");
+    return *found;
+}
+
 // For four rows, only the last status is rendered and compared against its German text. The full
 // disk is checked separately below through its error text.
 TEST(StatusLanguage, GermanTextsOfTheRunsThatTellTheUserWhatToDo) {
     const struct {
-        size_t case_index;
+        const char* case_name;
         const char16_t* last_status;
     } cases[] = {
-        {2, u"Dienst ausgelastet, bitte in 1 Minute erneut versuchen."},
-        {3, u"Einwilligungen zur Datenfreigabe fehlen: bitte unter https://account.polar.com zustimmen"},
-        {5, u"Keine Antwort vom Dienst. Keine Einheit ging verloren, bitte erneut versuchen."},
-        {8, u"Transaktion abgeschlossen; Einheiten ohne FIT-Datei: 1"},
+        {"busy", u"Dienst ausgelastet, bitte in 1 Minute erneut versuchen."},
+        {"consents", u"Einwilligungen zur Datenfreigabe fehlen: bitte unter https://account.polar.com zustimmen"},
+        {"no answer", u"Keine Antwort vom Dienst. Keine Einheit ging verloren, bitte erneut versuchen."},
+        {"session without a file", u"Transaktion abgeschlossen; Einheiten ohne FIT-Datei: 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(kLanguageCases[c.case_index].name);
-        const Shown german = RunIn("language-german", kLanguageCases[c.case_index], Language::german);
+        SCOPED_TRACE(c.case_name);
+        const Shown german = RunIn("language-german", CaseNamed(c.case_name), Language::german);
         ASSERT_FALSE(german.statuses.empty());
         // Only the final status is checked; the steps of the run before it are not compared here.
         EXPECT_EQ(RenderStatus(german.statuses.back(), Language::german), c.last_status);
     }
     // The full disk's message box and status name the folder in German.
-    const Shown full = RunIn("language-german", kLanguageCases[13], Language::german);
+    const Shown full = RunIn("language-german", CaseNamed("disk full"), Language::german);
     // The sync folder's path differs per machine, so everything from "in " through the rig folder
     // name and its dot is replaced with "<sync>." before the fixed German sentence is compared.
     EXPECT_EQ(
